The pair kernels pick their instruction set purely from what the processor supports. On an AVX-512 machine there is therefore no way to run the AVX2 or the portable version, although all versions are meant to give the same bits.

Let whoever starts the program choose a version through the environment variable `ORLIX_PAIR_KERNELS`, with the values `avx512`, `avx2` and `baseline`. If it is unset or empty, the choice stays as it is today. If it names something this machine cannot run, say so on stderr, list what would work, and continue with the automatic choice.

`ChoosePairFunctions` decides which compiled version of the kernels runs. It asks the processor for `avx512dq` and `avx512vl` and returns the AVX-512 table when both are reported. Otherwise it asks for `avx2`, and it falls through to the portable table last. Nothing else enters the decision, so the hardware fixes the answer for every run on a given machine.

That is right for normal use and awkward for checking. The three versions are the same source compiled for three targets, and the intent is that they agree to the bit. Testing that intent means running the same simulation with each version on one machine. Today an AVX-512 machine only ever reaches `pairs_avx512`, and an AVX2 machine never reaches `pairs_baseline`. A difference between versions would appear only as two machines disagreeing, which is much harder to track down than two runs on the same machine.

The need is for a choice made from outside the program, before the first kernel runs. An environment variable fits, because the table is chosen at first use and kept in a function-local static. A parameter on the kernels would change signatures that the position-based step and the neighbour table already call. A setter would raise the question of what happens when it is called after the first kernel has run. A build option would need a separate binary per version, and then the binaries could differ in more than the version under test.

The present shape, a chain of `if` statements that each return a table, does not extend well to names. I would have to repeat each processor check, once for the automatic choice and once for the named one, and the two could drift apart. Instead I describe each version once in a small `PairVersion` record: its name, whether this processor supports it, and its `PairFunctions`. Both ways of choosing then read the same array.

The array is ordered widest first, so the automatic choice becomes the first supported entry. This keeps the present preference: AVX-512 when both extensions are reported, then AVX2, then the portable code. The `baseline` entry is marked supported unconditionally, so the search for a supported entry always succeeds and its result can be dereferenced safely. Outside x86-64 the two AVX entries are compiled out, as their checks are now, and `baseline` is the sole entry.

One language detail matters in that array. `__builtin_cpu_supports` yields an `int` in GCC, and initialising a `bool` member from a non-constant `int` inside braces is a narrowing conversion, which is ill-formed. The AVX-512 entry joins two checks with `&&`, so it is already a `bool`. The AVX2 entry has a single check and needs an explicit `!= 0`.

Take a machine that supports all three versions, with `ORLIX_PAIR_KERNELS=avx2`. The present code ignores the variable, finds `avx512dq` and `avx512vl`, and returns the table of `pairs_avx512`. With the new selection, `avx512` is supported but does not match the name, `avx2` matches, and the table of `pairs_avx2` is returned. With the variable unset, or set to an empty string, both the present and the new code return `pairs_avx512`. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A name that cannot be honoured needs care. If someone writes `sse4` and the program silently takes the widest version, they believe that they have tested something they have not. Aborting is too harsh for a fluid simulation over a diagnostic variable, because the automatic choice is still a correct way to run. So I print one line to stderr and continue. On the machine above, `sse4` gives a message that quotes `sse4`, lists `avx512, avx2, baseline` and ends with `taking avx512`.

The same message covers a real name that this processor cannot run. Asking for `avx512` on a machine with only AVX2 must never return that table, since its first AVX-512 instruction would stop the process. The loop therefore skips unsupported entries before it compares names. In that case the message lists `avx2, baseline` and says that `avx2` is taken. I do not separate unknown names from unsupported ones, because the list of versions that do run answers both.

Names are compared exactly, so `AVX2` is reported rather than accepted. With three short names and a message that lists the usable ones, case folding would add code for little gain. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The list in the message is built in a `std::string` and the whole line is written with a single `fprintf`, so it is less likely to be broken up by output from other threads.

Timing and threads follow from the existing static in `ThePairFunctions`. The variable is read while that static is initialised, which happens once even when several threads arrive together, so the message also appears at most once per process. A change to the environment after the first kernel call has no effect, and I say so in the comment there. The cost per kernel call stays the same, since the wrappers still fetch the stored table and call through a pointer.

A few comments need to follow the code. The opening description says that the pointers are chosen from what the processor supports, which becomes only the default, and it is the natural place to document the variable and its values. The note above the portable version says that it serves when no wider instructions are found. From now on it also serves when it is asked for, so that sentence has to mention both cases.

Because the choice is fixed for the life of a process, a test has to start one process per version. The useful test runs a short simulation under each name that the machine supports and compares the resulting floats bit for bit. Two smaller checks belong beside it: an unset or empty variable prints nothing, and an unusable name prints the message and still finishes with the same result as the automatic choice. A test that asks for `avx512` has to allow for machines that lack it, where the message is the correct outcome.

@@ -1,14 +1,21 @@
 /*
  * Builds the pair sums of PairLanes.h once portably, and on x86-64 twice more with AVX2 and
  * AVX-512 targets, each in its own namespace. Each pair_kernels function forwards through a table
- * of pointers chosen once from what the processor supports. PairConstants turns the kernel radius,
+ * of pointers chosen once from what the processor supports, or by name with the environment
+ * variable ORLIX_PAIR_KERNELS (avx512, avx2 or baseline). PairConstants turns the kernel radius,
  * reach and rest count into the single-precision factors that the lane code multiplies by. Its
  * factors are computed in double precision and only then rounded to float.
  */
 #include "fluids/position_based/PairKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "globals/Multiversion.h"
 
@@ -16,7 +23,8 @@
 #include <immintrin.h>
 #endif
 
-// The portable version has no target attribute and serves when no wider instructions are found.
+// The portable version has no target attribute and serves when no wider instructions are found, or
+// when it is asked for by name.
 #define ORLIX_LANES pairs_baseline
 #define ORLIX_LANES_TARGET
 #include "fluids/position_based/PairLanes.h"
@@ -45,6 +53,10 @@
 
 namespace {
 
+// Names the version to run, so that one machine can compare the results of all that it supports.
+// Unset or empty, the widest supported version is taken.
+constexpr const char* kVersionVariable = "ORLIX_PAIR_KERNELS";
+
 // One pointer per kernel, all typed after the portable versions, which the other versions match.
 struct PairFunctions {
   decltype(&pairs_baseline::FindNear) findNear;
@@ -55,25 +67,54 @@
   decltype(&pairs_baseline::Velocities) velocities;
 };
 
+// One version of the kernels, with the name that asks for it.
+struct PairVersion {
+  const char* name;
+  bool supported;  // by this processor
+  PairFunctions functions;
+};
+
 // Fills the table in the order of its fields.
 #define ORLIX_PAIR_KERNELS_OF(lanes) \
   { lanes::FindNear, lanes::Multipliers, lanes::Corrections, lanes::Vorticities, lanes::Densities, lanes::Velocities }
 
-// Prefers AVX-512 when both the DQ and VL extensions are reported, then AVX2, and otherwise the
-// portable code.
+// Gives the version called asked if this processor supports it. Without a name it gives the first
+// supported one, and so it does for a name that cannot be had, after saying so on stderr. At least
+// one of the versions must be supported.
+const PairVersion& PickVersion(std::span<const PairVersion> versions, const char* asked) {
+  const auto widest = std::ranges::find(versions, true, &PairVersion::supported);
+  if (asked == nullptr || *asked == '\0') return *widest;
+  std::string usable;
+  for (const PairVersion& version : versions) {
+    // Skipped before its name is compared: running it would stop the program.
+    if (!version.supported) continue;
+    if (std::string_view(asked) == version.name) return version;
+    if (!usable.empty()) usable += ", ";
+    usable += version.name;
+  }
+  std::fprintf(stderr, "%s=%s is not a version of the pair kernels that runs here (%s); taking %s\n",
+               kVersionVariable, asked, usable.c_str(), widest->name);
+  return *widest;
+}
+
+// Lists the versions from the widest to the portable one, which every processor supports. AVX-512
+// needs both the DQ and VL extensions.
 PairFunctions ChoosePairFunctions() {
+  const PairVersion versions[] = {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    return ORLIX_PAIR_KERNELS_OF(pairs_avx512);
-  }
-  if (__builtin_cpu_supports("avx2")) return ORLIX_PAIR_KERNELS_OF(pairs_avx2);
+      {"avx512", __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"),
+       ORLIX_PAIR_KERNELS_OF(pairs_avx512)},
+      {"avx2", __builtin_cpu_supports("avx2") != 0, ORLIX_PAIR_KERNELS_OF(pairs_avx2)},
 #endif
-  return ORLIX_PAIR_KERNELS_OF(pairs_baseline);
+      {"baseline", true, ORLIX_PAIR_KERNELS_OF(pairs_baseline)},
+  };
+  return PickVersion(versions, std::getenv(kVersionVariable)).functions;
 }
 
 const PairFunctions& ThePairFunctions() {
   // Chosen at first use and kept; a function-local static is initialised only once, even when many
-  // threads call at the same time.
+  // threads call at the same time. The environment is read then too, so a later change to it has no
+  // effect.
   static const PairFunctions kFunctions = ChoosePairFunctions();
   return kFunctions;
 }
